makeElementTexts fills its slots purely by call order. Nothing checks that each group of texts occupies the slots the layout in element_texts.h gives it. If one text is forgotten or added, every later text silently moves to a wrong slot.

The build should fail when the groups' slots leave a gap, overlap or do not add up to ElementTexts::count. With assertions enabled, a group that writes too few or too many texts should stop the program at that group. A miscount in one group should no longer shift the groups after it. The texts produced today must stay the same.

TextWriter keeps one counter, m_next, and put stores a text at that counter and increments it. The slot of a text is therefore decided by how many calls came before it. The comment on the constructor says this openly: nothing checks the bound, and the calls must total exactly 52, which it derives as 4 + 3 × 10 + 2 + 9 + 2 + 3 + 2. That sum exists only in prose, so a person has to redo it whenever a call changes.

The weakness is that a mistake does not show itself where it is made. The result is an array of plain strings, so a text in the wrong place is still a valid string. Both callers take the returned ElementTexts as it is: one stores it in the calculation for the window, the other returns it together with the results. Neither has any way to notice that the texts have moved.

Take sides 3, 4, 5 and suppose someone drops the halfGon call in the angle loop. With the present lines, slot 7 receives alpha/2 in radians, "0.321751", instead of "20.4833". Beta then starts at slot 14 rather than 15, so slot 15, which belongs to tan(beta/2) and should read "0.500000", holds "26.5651". The loop runs three times, so three texts are missing in total. "rettangolo" and "scaleno" land in slots 48 and 49, and slots 50 to 52 stay empty.

I want the layout to exist as data that the compiler can read. Each group gets a range with its first and last slot, numbered from 1 exactly as in element_texts.h, so the two can be compared by eye without subtracting one. The comments in the function that repeat slot numbers, such as alpha filling 5–14 or the three groups filling 37–45, then become unnecessary, because the constants state the same thing.

A constexpr function walks the ranges in order and requires each one to begin right after the previous one ends, and the last one to end at ElementTexts::count. A static_assert on it turns a gap, an overlap or a changed count into a build failure. Today, raising count to 53 would compile and simply leave an empty text at the end. With the check, it fails until somebody assigns the new slot to a range.

The static check covers the ranges but not the calls, so the writer needs a part in it too. A start method takes a range, asserts that the previous range is full and then moves to the new range's first slot. The put method asserts that the current range still has room. A finish method, called before the return, makes the same fullness check for the last range. The initial state, with the next slot at 1 and the last slot at 0, counts as a full range, so the first start needs no special case.

In the same example without the halfGon call, the new lines behave differently. After alpha the next slot is 14 and the last slot of the range is also 14, so the assertion fails when beta starts, next to the faulty group. If assertions are compiled out, start still moves to slot 15. Beta's tangent lands where it belongs, and the two kind names stay in slots 51 and 52. The damage is limited to the texts after the missing call inside each angle's own range.

A single assertion at the end that 52 texts were written would be shorter, but it is weaker. It would not say which group is wrong, and it would pass if one group wrote one text too few and a later group one too many. Counting the texts entirely at compile time is also possible, by passing each group as a parameter pack. That would mean rewriting the loops over the angles and the lengths, which is more disturbance than this problem justifies.

I use assert rather than a FaultKind because a miscount is a mistake in this code and not a consequence of the triangle's sides. Returning a Checked value would also change the signature that both callers depend on. The cost is that the calls are checked only in builds without NDEBUG, while the static check applies to every build. Another limit remains: two calls swapped inside one range still fill it exactly, so the comment about call order stays, narrowed to the order within a range.

The angle loop and the loop over altitudes, medians and bisectors each need an index to pick their range. The code base already relies on C++20, since ElementTexts has a defaulted operator==, so a range-based for with an initializer keeps that index local to the loop. The writer now counts from 1 and the array from 0, which makes the subtraction in put the one place where the two meet. I keep it there so that no caller of put has to think about it.

The output for any triangle must not change, and that is what a test should pin down. For 3, 4, 5, the first four texts are "6.", "3.", "2." and "1.", slot 15 is "0.500000", and the last two are "rettangolo" and "scaleno". Checking the first and last slot of every range would confirm that the constants match the header's layout. The writer sits in an unnamed namespace, so a test cannot trigger its assertions directly. Running the ordinary tests with assertions enabled exercises them on every call.

@@ -5,11 +5,46 @@
 #include "format_measure.h"
 #include "whole_number_digits.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace zirev1 {
 namespace {
 
 constexpr int ANGLE_DECIMALS = 4; // degrees and gon
 constexpr int RATIO_DECIMALS = 6; // radians and tangents
+
+// The first and last slot of a group of texts, numbered from 1 as in element_texts.h.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr SlotRange SEMIPERIMETER_SLOTS{1, 4};
+constexpr std::array<SlotRange, 3> ANGLE_SLOTS{{{5, 14}, {15, 24}, {25, 34}}};
+constexpr SlotRange ANGLE_SUM_SLOTS{35, 36};
+// The altitudes, the medians, the bisectors.
+constexpr std::array<SlotRange, 3> LINE_SLOTS{{{37, 39}, {40, 42}, {43, 45}}};
+constexpr SlotRange RADIUS_SLOTS{46, 47};
+constexpr SlotRange EXRADIUS_SLOTS{48, 50};
+constexpr SlotRange KIND_SLOTS{51, 52};
+
+// True when the ranges follow one another without gap or overlap and end at the last slot.
+constexpr bool coverEverySlot(std::initializer_list<SlotRange> ranges) {
+    std::size_t last = 0;
+    for (const SlotRange& range : ranges) {
+        if (range.first != last + 1 || range.last < range.first) {
+            return false;
+        }
+        last = range.last;
+    }
+    return last == ElementTexts::count;
+}
+
+static_assert(coverEverySlot({SEMIPERIMETER_SLOTS, ANGLE_SLOTS[0], ANGLE_SLOTS[1], ANGLE_SLOTS[2],
+                              ANGLE_SUM_SLOTS, LINE_SLOTS[0], LINE_SLOTS[1], LINE_SLOTS[2],
+                              RADIUS_SLOTS, EXRADIUS_SLOTS, KIND_SLOTS}),
+              "the slot ranges must fill ElementTexts exactly");
 
 // Returns an empty string for a value outside the enumerators, and sidesKindName does the same.
 std::string_view angleKindName(AngleKind kind) {
@@ -36,26 +71,39 @@
     return "";
 }
 
-// Appends texts in order.
+// Writes texts in order, one slot range after another.
 class TextWriter {
 public:
-    // Keeps references to the output and the separator, so both must outlive the writer. Each put
-    // fills the next slot and nothing checks the bound, so the calls must total exactly
-    // ElementTexts::count: 4 + 3 × 10 + 2 + 9 + 2 + 3 + 2 = 52.
+    // Keeps references to the output and the separator, so both must outlive the writer.
     TextWriter(ElementTexts& out, std::string_view separator)
         : m_out(out), m_separator(separator) {}
+
+    // Moves to the first slot of a range. The range before it must be full.
+    void start(SlotRange range) {
+        finish();
+        m_next = range.first;
+        m_last = range.last;
+    }
+    // Asserts that the current range is full; to be called after the last put.
+    void finish() const { assert(m_next == m_last + 1); }
 
     void length(double value) { put(formatMeasure(value, m_separator)); }
     void angle(double value) { put(formatFixed(value, ANGLE_DECIMALS, m_separator)); }
     void ratio(double value) { put(formatFixed(value, RATIO_DECIMALS, m_separator)); }
     // Carried degrees, minutes and seconds are written as bare digits, with no sign or separator.
     void whole(double value) { put(wholeNumberDigits(value)); }
-    void put(std::string_view text) { m_out.texts[m_next++] = text; }
+    void put(std::string_view text) {
+        assert(m_next <= m_last);
+        m_out.texts[m_next - 1] = text;
+        ++m_next;
+    }
 
 private:
     ElementTexts& m_out;
     std::string_view m_separator;
-    std::size_t m_next = 0;
+    // Slots numbered from 1. Before the first start they stand for a full range.
+    std::size_t m_next = 1;
+    std::size_t m_last = 0;
 };
 
 } // namespace
@@ -63,13 +111,14 @@
 ElementTexts makeElementTexts(const TriangleElements& e, std::string_view decimalSeparator) {
     ElementTexts result;
     TextWriter w(result, decimalSeparator);
-    // The order of the calls is the layout in element_texts.h, so any reordering moves texts into
-    // the wrong slots.
+    // Within a range the order of the calls is the layout in element_texts.h, and no check notices
+    // a reordering there.
+    w.start(SEMIPERIMETER_SLOTS);
     for (const double length : {e.p, e.pMinusA, e.pMinusB, e.pMinusC}) {
         w.length(length);
     }
-    // Each angle writes ten texts: alpha fills 5–14, beta 15–24, gamma 25–34.
-    for (const AngleElements& angle : e.angles) {
+    for (std::size_t i = 0; const AngleElements& angle : e.angles) {
+        w.start(ANGLE_SLOTS[i++]);
         w.ratio(angle.tanHalf);
         w.angle(angle.halfDegrees);
         w.angle(angle.halfGon);
@@ -81,23 +130,27 @@
         w.whole(angle.carried.minutes);
         w.whole(angle.carried.seconds);
     }
+    w.start(ANGLE_SUM_SLOTS);
     w.angle(e.degreesSum);
     w.angle(e.gonSum);
-    // The three groups go through one loop by pointer, which needs them to share one type. They
-    // fill slots 37–45.
-    for (const auto* group : {&e.altitudes, &e.medians, &e.bisectors}) {
+    // The three groups go through one loop by pointer, which needs them to share one type.
+    for (std::size_t i = 0; const auto* group : {&e.altitudes, &e.medians, &e.bisectors}) {
+        w.start(LINE_SLOTS[i++]);
         for (const double length : *group) {
             w.length(length);
         }
     }
+    w.start(RADIUS_SLOTS);
     w.length(e.inradius);
     w.length(e.circumradius);
+    w.start(EXRADIUS_SLOTS);
     for (const double length : e.exradii) {
         w.length(length);
     }
-    // These fill the last two slots, 51 and 52.
+    w.start(KIND_SLOTS);
     w.put(angleKindName(e.angleKind));
     w.put(sidesKindName(e.sidesKind));
+    w.finish();
     return result;
 }
 
